The test that the first key on the chart lands on the day under the query bar only tries births at midnight and at 6:00, which share one chart column. Also cover births just before noon, at noon and later, and pin the expected column, so that a rounding mistake cannot slip through.

The data function has two rows, "1980-01-01" and "1980-01-01 6:00", and the query date is always 2009-11-03. By the rule in the comment there, the bar stands on the query date less the birth date, rounded to the nearest day. The midnight birth gives 10899 exactly and the 6:00 birth gives 10898.75, so both land on day 10899. Always rounding up would give the same column for both rows, so they hardly test the rounding at all.

A birth at 18:00 gives 10898.25 days, hence day 10898. The middle of that column is the birth plus 10898.5 days, which is 6:00 on 2009-11-03, so the caption check for that date still holds. Rounding up would select day 10899, whose middle lies on 2009-11-04. The boundary deserves its own rows. A birth at 11:59 leaves slightly more than 10898.5 days and goes to 10899, while a birth at 12:00 leaves exactly 10898.5. The program rounds halves to even, so noon goes to 10898, and the middle of that column is midnight at the start of 2009-11-03. A birth at 23:59 covers the far end of the day.

The present check counts bar pixels in whatever column the marker stands on. It shows that marker and bar agree, but not which day offset they agree on. I therefore give each row its expected day and compare the marker's pixel column with that of the middle of the day, `day + 0.5`. Comparing pixel columns through `chartColumn` fits the neighbouring check better than comparing the marker's raw floating-point value.

I could compute the expected day in the test body from the birth text, but that would repeat the rounding rule under test, so literal numbers in the rows are safer. The caption, pixel count and description checks stay and apply to the new rows too. No query time is involved, so the expected caption remains 2009-11-03 throughout.

@@ -440,16 +440,25 @@
 void tst_Access::firstKeyShowsTheDayTheBarMarks_data()
 {
     QTest::addColumn<QString>("birth");
-    QTest::newRow("birth at midnight") << u"1980-01-01"_qs;
+    QTest::addColumn<int>("day"); // the day offset whose column the bar fills
+    QTest::newRow("birth at midnight") << u"1980-01-01"_qs << 10899;
     // The bar stands on the query date less the birth date rounded to the
     // nearest day: 10898.75 days, day 10899, 2009-11-03 in its middle.
-    QTest::newRow("birth at 6:00") << u"1980-01-01 6:00"_qs;
+    QTest::newRow("birth at 6:00") << u"1980-01-01 6:00"_qs << 10899;
+    QTest::newRow("birth just before noon") << u"1980-01-01 11:59"_qs << 10899;
+    // From noon on the bar stands a column earlier: 10898.5 days at noon
+    // itself, a half rounded to the even day 10898, and fewer after it. The
+    // middle of that column still lies on 2009-11-03.
+    QTest::newRow("birth at noon") << u"1980-01-01 12:00"_qs << 10898;
+    QTest::newRow("birth at 18:00") << u"1980-01-01 18:00"_qs << 10898;
+    QTest::newRow("birth just before midnight") << u"1980-01-01 23:59"_qs << 10898;
 }
 
 // The keyboard, the chart's description and the query bar name one day.
 void tst_Access::firstKeyShowsTheDayTheBarMarks()
 {
     QFETCH(QString, birth);
+    QFETCH(int, day);
     withLoadedWindow(m_shared, m_runtime, [&](frmQORVEL &w) {
         w.TXTCSRQ->setText(birth);
         w.txtCXRQ->setText(u"2009-11-03"_qs);
@@ -458,6 +467,9 @@
         QTRY_VERIFY(w.PicBack->hasFocus());
         QTest::keyClick(w.PicBack, Qt::Key_Right);
         QCOMPARE(w.LBLrq->Caption(), u"当前日期：2009-11-03"_qs);
+        // The marker stands in the middle of the expected day, on the bar.
+        QVERIFY(w.PicBack->marker());
+        QCOMPARE(chartColumn(w, *w.PicBack->marker()), chartColumn(w, day + 0.5));
         QVERIFY(countInColumn(w, chartColumn(w, *w.PicBack->marker()), QueryBarColour) > 100);
         const QString values = readout(w).mid(1).join(u'，').remove(u'：');
         QVERIFY2(accessibleText(w.PicBack, QAccessible::Description).contains(u"查询日："_qs + values + u'。'),
